When a dish file test fails, its output rarely says enough to find the cause. The check on bad lines shows only the first fault, without the words it was compared with, and a bad line that brings no fault at all ends the test before the remaining rows are tried. A refused real dish file fails without its faults, and the looped checks do not say which line ending or path they were on. Failures there should name the case and show the faults found. What the tests accept must stay as it is.

These tests run many inputs through the same few checks, so a failure message has to carry two things: which input was being tried, and what came back for it. At present the messages carry one of these at best. Nothing is wrong with what is being checked. The gap is in what a person can learn from a red run without adding prints and running it again.

The bad-line loop is the weakest. It first asserts that `faults` is not empty and then expects `faults.front().starts_with(c.fault)`, with `faults.front()` streamed as the message. Since `starts_with` yields a plain bool, gtest can only report that it was false, so `c.fault` never appears in the output. The first fault appears, but any later ones do not. The `ASSERT_FALSE` also leaves the test function as soon as one row gives no faults, because `front()` would be undefined there, and so the rows after it go untested.

Suppose the row for dish 8 expects a fault that begins "d.txt:9: expected", and the parser returns two faults, "d.txt:3: something" and then "d.txt:9: expected a dish number". Today the message is only "d.txt:3: something", which looks like an unrelated parse problem. With the new check the message gives the expected beginning, lists both faults one below the other and ends with "with the line of dish 8 spoiled". It is then plain that the right fault was produced but came second. If the parser returns an empty list instead, today's message is the raw `c.line` and the loop is over. The new message says "(no faults)" under the same expected words, and the loop goes on to the next row.

I put the comparison into a small predicate, `firstFaultBegins`, which returns an `AssertionResult`. It tests for an empty list before it touches `front()`, so the separate assertion is no longer needed, and an empty list still fails. The condition for passing is therefore the same as before: at least one fault, and the first one beginning with the expected words. Streaming more text onto the two existing checks would be the smaller step, but it would keep the early exit.

One detail needs care. This code sits in `kelvorn::game`, and the temporary directory helper lives in `kelvorn::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The gtest names need the leading `::`, and I say so in a comment, since the next person to add a helper could easily trip over it.

For the row's identity I use the dish number rather than the spoiled line. Some of those lines are deliberately not UTF-8 and one is 513 bytes long, so echoing them can garble a terminal or a report. No two rows share a dish, so the number is enough to find the row.

The other two loops get a `SCOPED_TRACE`, because several checks inside each one need the same context. For line endings the trace spells out LF or CRLF, as printing `end` itself would only show blank space. For the refused files it gives `c.path`. That matters most for the `getItemName(56)` check, which today shows two names and no hint of the file involved. If one refused file did change the name, the following rows would probably fail as well, and the path on the first failure points to the culprit.

The initial load of the real dish file checks `.empty()` on a temporary, so the returned faults are lost just when they matter. The header says that each fault reads "file:line: what", which is exactly what someone who has just mistyped a dish name needs to see. Keeping the result in a variable and listing it on failure is enough. It stays an `ASSERT_TRUE`, because the comparison with `before` makes little sense without loaded names. No new test is called for, as the existing rows already go through the predicate and the passing output does not change.

@@ -35,10 +35,33 @@
     return text;
 }
 
+// The faults one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "  (no faults)\n";
+    std::string text;
+    for (const auto& fault : faults) text += "  " + fault + "\n";
+    return text;
+}
+
+// Whether there is a first fault and it begins with the expected words. A failure shows those words
+// above the whole list, since the fault that was looked for may stand further down. The leading ::
+// is needed for gtest's names: plain testing is kelvorn::testing here.
+::testing::AssertionResult firstFaultBegins(const std::vector<std::string>& faults,
+                                            const std::string& expected) {
+    if (!faults.empty() && faults.front().starts_with(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a first fault that begins\n  " << expected
+                                         << "\nbut the faults are\n"
+                                         << listed(faults);
+}
+
 // Both kinds of line ending are taken, and an empty line in the middle is skipped without shifting
 // any name. Names are indexed from 0, so dish 57 is at 56.
 TEST(DishFile, AFileInFormGivesEveryDishItsName) {
     for (const std::string end : {"\n", "\r\n"}) {
+        // Spelled out, as the ending itself would print as blank space.
+        SCOPED_TRACE(end == "\n" ? "lines ending in LF" : "lines ending in CRLF");
         auto lines = goodLines();
         lines.insert(lines.begin() + 40, "");
         const auto read = parseDishText(joined(lines, end), "d.txt");
@@ -85,11 +108,12 @@
         auto lines = goodLines();
         lines[static_cast<std::size_t>(c.dish)] = c.line;
         const auto faults = parseDishText(joined(lines), "d.txt").faults;
-        // Must stop here when there are no faults, as front() on an empty vector is undefined.
-        ASSERT_FALSE(faults.empty()) << c.line;
         // Only the start of the first fault is compared, so a message may go on after the expected
-        // words and a spoiled line may bring further faults.
-        EXPECT_TRUE(faults.front().starts_with(c.fault)) << faults.front();
+        // words and a spoiled line may bring further faults. A failure names the row by its dish,
+        // which no two rows share, and not by its line: some of the lines are not UTF-8 and one is
+        // 513 bytes long.
+        EXPECT_TRUE(firstFaultBegins(faults, c.fault))
+            << "with the line of dish " << c.dish << " spoiled";
     }
 }
 
@@ -114,8 +138,9 @@
 TEST(DishFile, FilesThatCannotBeTakenAreRefusedAndKeepTheNames) {
     // Loads the real dish file first, so that there are names which a refused file could
     // overwrite.
-    ASSERT_TRUE(
-        ItemPro::loadFile(std::string(KELVORN_TEST_ASSET_DIR) + "/texts/dishes.txt").empty());
+    const auto loaded =
+        ItemPro::loadFile(std::string(KELVORN_TEST_ASSET_DIR) + "/texts/dishes.txt");
+    ASSERT_TRUE(loaded.empty()) << "the real dish file is refused:\n" << listed(loaded);
     const auto before = ItemPro::getItemName(56);
     testing::TempDir dir;
     const auto big = (dir / "big.txt").string();
@@ -136,6 +161,9 @@
                  {big, big + ": larger than 65536 bytes"},
                  {bad, bad + ":57: dish 56's name must begin with its level, \"[R]\""}};
     for (const auto& c : cases) {
+        // The names carry over from one row to the next, so when a refused file changes them the
+        // path on the first failure is the one to look at.
+        SCOPED_TRACE("loading " + c.path);
         // Compares the whole list: each refusal gives exactly one fault, and a misnamed dish is
         // not reported a second time as missing.
         EXPECT_EQ(ItemPro::loadFile(c.path), std::vector<std::string>{c.fault});
